Looking up the enabled byte of a category group gets slower with every group the controller already knows. `GetCategoryGroupEnabled` compares the requested name against the known groups one after another. A name that is not among them costs two complete passes with the category mutex taken in between, and once the table is full, overflow groups pay this on every call. Make the lookup cost roughly independent of the number of groups, and answer overflow groups in a full table without locking. Returned bytes, the sharing of one byte by overflow groups and the size limit must stay as they are.

`GetCategoryGroupEnabled` is the entry point by which a producer turns a category group's name into its enabled byte. At present it loads `category_count_`, walks `categories_` from index 0 and calls `strcmp` on each name until one matches. If none matches, it takes `category_mutex_`, reads the count again and repeats the same walk, because another thread may have added the group in the meantime. Only then does it fill a new slot or fall back to the last one.

The cause of the cost is that the table has no order that a lookup can use. Groups sit in the order in which they were first requested, so the price of finding one is its position. A group at index 0 needs one `strcmp`, while a group at index 299 needs 300 of them, on every call. A caller that keeps the returned pointer pays this once, but a caller that asks by name each time pays it for each event.

The full table is the worst case. `kMaxCategoryGroups` is 512 and the last slot is reserved, so 511 groups get a slot of their own. Suppose all 511 are taken and a caller asks for a new name, say "late". The present lines do 511 comparisons, lock `category_mutex_`, do the same 511 comparisons again, and return the shared byte of the last slot. The next request for "late" does exactly the same, since nothing records that it has no slot. Threads that use overflow groups therefore also queue on one mutex, for an answer that can no longer change.

I want a hash index over the names. The class itself is declared in a header that I leave alone, so I cannot give the controller a new member. `CategoryGroup`, however, is defined in this file, and the controller already allocates an array of `kMaxCategoryGroups` of them. That makes an index inside the slots the natural choice: each slot carries the head of one chain, and the groups whose hash leads to that chain are linked through `next`. There are then 512 chain heads for at most 511 groups, so a chain holds about one group on average even when the table is full.

A `std::unordered_map` kept beside the table would be the obvious alternative, but it does not suit this function. A reader cannot walk it while another thread inserts, so the lookup that needs no lock today would need one. Sorting the slots by name is ruled out as well: the bytes have been handed out as pointers, so a group must never move to another slot.

Chains that only grow at the head keep the reading side free of locks. The adding thread holds `category_mutex_`, fills in the name, the hash and the enabled byte, sets `next` to the current head, and finally stores the group as the new head with release order. A reader loads the head with acquire order, so whatever group it reaches is complete. Older groups further down the chain are complete too, because the thread that linked in front of them took the same mutex after they were listed. A reader that loads the old head just misses the new group, and it then goes on to the locked path.

The locked path still has to search again before it adds anything, for the same reason as today. The difference is that the second search is another walk of one chain instead of another pass over the table. With both searches going through one `Find` function, the duplicated loop disappears as well.

Skipping the lock for a full table needs care with the order of reads. If I searched first and looked at the count afterwards, another thread could add the very group I am looking for into the last free slot between the two steps. I would then see a full table and hand out the shared byte for a group that has its own. So the count is read before the chain, and the adding side lists the group before it raises the count. A reader that sees `kMaxCategoryGroups - 1` with acquire order is then certain to see all of those groups in their chains, and a miss is final.

For "late" in the full table, the new lines compute one hash, walk one chain and return the shared byte without touching the mutex. For the group at index 299, they compute the hash and normally call `strcmp` once, because `Find` compares the stored 32-bit hash first and looks at the text only when the hashes agree. Both callers get the same pointers as before. If a thread reads the count just before the last slot is taken, it still goes through the mutex once, finds the table full there and returns the shared byte.

The hash is FNV-1a over the bytes of the name. It takes a few lines, needs no further header and yields 32 bits, which fit into the padding between the enabled byte and the name pointer. Its quality only affects chain length, never correctness, because a match is always confirmed with `strcmp`. If many names happened to fall into one chain, the lookup would degrade towards the scan we have today and no further.

The enabled byte has to remain the first member of the slot. `GetCategoryGroupName` maps a byte back to its group, and a trace writer calls it for the category of the events it writes, so the pointer handed out must still lead to the start of a slot. The new members all come after the byte. The price is memory: on a 64-bit system a slot grows from 16 to 32 bytes, which makes 16 KiB per controller instead of 8 KiB. I consider that acceptable, since a program probably has very few controllers.

The last slot needs a word of explanation, because it now plays two separate parts. As a group it is the shared one, and it stays out of every chain, so a request for the text in `kExhaustedCategory` is treated like any other name, just as it is now. As an array element it still holds a chain head that real groups may hang from. The same separation holds for the other slots: the group a slot stores and the chain that starts there have nothing to do with each other, and the comment on the struct should say so.

The setting of the enabled byte does not change. A new group still gets its value from `EnabledFlagsFor` under `mutex_`, while `category_mutex_` is held, and that happens before the group is listed. A lookup on another thread can therefore not find a group whose byte has not been set yet. The locks are also taken in the same order as before, so no new deadlock can arise.

A test should request a few hundred distinct groups, request them again in another order, and check that each name gives the same pointer both times and that different names give different ones. It should then go past 511 groups and check that two overflow names share one byte, while earlier names still return their own. A third case worth pinning down has several threads request the same set of new names at once, with every thread ending up with identical pointers. Existing checks on `GetCategoryGroupName`, including the one for a pointer one past a valid byte, should hold unchanged because that address still lies inside a slot and not at its start.

@@ -1,5 +1,6 @@
-// The trace-event controller: category groups with their enabled bytes, the configuration that
-// sets them, the buffer that takes events and the observers told of starts and stops.
+// The trace-event controller: category groups with their enabled bytes and the hash index over
+// their names, the configuration that sets the bytes, the buffer that takes events and the
+// observers told of starts and stops.
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -29,6 +30,17 @@
   struct timespec ts;
   clock_gettime(clock, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Spreads the category groups over the chains of a controller's table (FNV-1a). The names are
+// short, so a byte at a time will do; equal hashes are told apart by the names themselves.
+uint32_t HashCategoryGroup(const char* category_group) {
+  uint32_t hash = 2166136261u;
+  for (const char* c = category_group; *c != '\0'; c++) {
+    hash ^= static_cast<uint8_t>(*c);
+    hash *= 16777619u;
+  }
+  return hash;
 }
 
 // ----- Producers inside a buffer (see zelk-engine-tracing.h) -----
@@ -123,10 +135,44 @@
 
 }  // namespace producers
 
-// The enabled byte comes first, so that the pointer handed out leads back to the name.
+// One slot of a controller's table of category groups. The enabled byte comes first, so that
+// the pointer handed out leads back to the name.
+//
+// The table carries its own hash index: every slot also holds the head of one chain, and the
+// groups whose hash leads to that chain are linked through `next`. The group a slot holds and
+// the chain that starts there have nothing to do with each other. Chains only grow, and only
+// at the head, so that a lookup walks them without a lock while another thread adds a group.
 struct TracingController::CategoryGroup {
   std::atomic<uint8_t> enabled{0};
+  // The hash, the name and the link are set before the group is listed and stay as they are
+  // from then on.
+  uint32_t hash = 0;
   const char* name = nullptr;
+  CategoryGroup* next = nullptr;
+  // The head of the chain with this slot's number.
+  std::atomic<CategoryGroup*> chain{nullptr};
+
+  static std::atomic<CategoryGroup*>& ChainFor(CategoryGroup* table, uint32_t hash) {
+    return table[hash % kMaxCategoryGroups].chain;
+  }
+
+  // The listed group of that name, or null. Needs no lock.
+  static CategoryGroup* Find(CategoryGroup* table, const char* category_group, uint32_t hash) {
+    CategoryGroup* group = ChainFor(table, hash).load(std::memory_order_acquire);
+    while (group != nullptr) {
+      if (group->hash == hash && strcmp(group->name, category_group) == 0) return group;
+      group = group->next;
+    }
+    return nullptr;
+  }
+
+  // Makes a filled slot visible to Find. One thread at a time, under the category mutex.
+  static void List(CategoryGroup* table, CategoryGroup* group) {
+    std::atomic<CategoryGroup*>& head = ChainFor(table, group->hash);
+    group->next = head.load(std::memory_order_relaxed);
+    // Last: a lookup that reaches the group knows the rest is in place.
+    head.store(group, std::memory_order_release);
+  }
 };
 
 namespace {
@@ -169,6 +215,8 @@
 // ----- TracingController -----
 
 TracingController::TracingController() : categories_(new CategoryGroup[kMaxCategoryGroups]) {
+  // The shared slot is listed in no chain: it is handed out when the table is full, never found
+  // by its name. The chain head it holds is in use like any other.
   categories_[kMaxCategoryGroups - 1].name = kExhaustedCategory;
   // Before any producer can rely on it.
   RegisterExpeditedBarrier();
@@ -225,29 +273,37 @@
 }
 
 const uint8_t* TracingController::GetCategoryGroupEnabled(const char* category_group) {
-  size_t count = category_count_.load(std::memory_order_acquire);
-  for (size_t i = 0; i < count; i++) {
-    if (strcmp(categories_[i].name, category_group) == 0)
-      return reinterpret_cast<const uint8_t*>(&categories_[i].enabled);
-  }
+  CategoryGroup* const table = categories_.get();
+  const uint32_t hash = HashCategoryGroup(category_group);
+  // Read before the chain: a table seen full has all its groups listed, so that a group not
+  // found afterwards has no slot and never gets one.
+  const bool full =
+      category_count_.load(std::memory_order_acquire) == kMaxCategoryGroups - 1;
+  CategoryGroup* group = CategoryGroup::Find(table, category_group, hash);
+  if (group == nullptr && full) group = &table[kMaxCategoryGroups - 1];
+  if (group != nullptr) return reinterpret_cast<const uint8_t*>(&group->enabled);
+
   std::lock_guard<std::mutex> categories(category_mutex_);
   // Another thread may have added it meanwhile.
-  count = category_count_.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < count; i++) {
-    if (strcmp(categories_[i].name, category_group) == 0)
-      return reinterpret_cast<const uint8_t*>(&categories_[i].enabled);
-  }
-  CategoryGroup* group = &categories_[kMaxCategoryGroups - 1];
+  group = CategoryGroup::Find(table, category_group, hash);
+  if (group != nullptr) return reinterpret_cast<const uint8_t*>(&group->enabled);
+
+  // Or it may have taken the last free slot: then the shared one is left.
+  const size_t count = category_count_.load(std::memory_order_relaxed);
+  group = &table[kMaxCategoryGroups - 1];
   if (count < kMaxCategoryGroups - 1) {
     group = &categories_[count];
     const size_t length = strlen(category_group) + 1;
     char* name = new char[length];
     memcpy(name, category_group, length);
     group->name = name;
+    group->hash = hash;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       group->enabled.store(EnabledFlagsFor(name));
     }
+    // Listed before it is counted: whoever sees the table full finds every group in it.
+    CategoryGroup::List(table, group);
     category_count_.store(count + 1, std::memory_order_release);
   }
   return reinterpret_cast<const uint8_t*>(&group->enabled);
